The export tests for measures compare tags, note values and the order of notes and backups, but they hardly check where notes fall in time. A wrong duration, or a backup that returns to the wrong place, shifts a voice in any reader, yet the document still satisfies the schema.

Please have the tests for chords, grace notes, rests, accidentals, beams, staves and piano voices also confirm that each voice starts at the bar line and runs without a gap or overlap to the bar's end. Cover second voices and piano parts over two consecutive measures, and prove the timing check itself on faulty measures.

A MusicXML measure carries no start time for a note. The reader keeps a position, moves it on by each note's duration, moves it back at a backup and on again at a forward. Whether two voices sound together therefore depends on the sum of all durations before each note, and a single wrong number displaces what follows. This sum is what I want the measure tests to pin down.

The present checks look at the pieces separately. The beam test collects the beam levels of each note and compares one text of them. The piano test lists staff and voice per note and the duration of each backup, but the durations of the notes do not enter that list. The staves test reads the duration of notes[2] and its dot and staff. Schema validation does not help here, because a schema constrains elements and their types and does not add durations up.

The piano test shows the gap with actual values. Suppose the first half note of voice 2 on staff 1 came out with a duration of 480 where 960 is right. The present sequence would still read "1/1 1/1 backup1920 1/2 1/2 backup1920 2/5 2/5 backup1920 2/6 2/6", so that comparison would pass. With the new lines the timeline for that voice reads "1/2 0-480 480-1440", which differs from the expected "1/2 0-960 960-1920". The following backup of 1920 then puts voice 5 at -480, which the timeline shows as well.

The beam test has the same weakness. If the 16th were exported with 240 clocks, its beams would still read "1:end,2:backward hook" and the comparison would hold. The new timeline expects "1320-1440" for that note and "1440-1920" for the closing quarter, so it would fail at both. The right numbers follow from the input: 2, 2, 2, 2, 3, 1 and 4 units of 120 clocks end at 240, 480, 720, 960, 1320, 1440 and 1920.

I walk the measure once, in PlacedVoices, the way a reader of the format does. It keeps a cursor, subtracts a backup, adds a forward, and files each note with its start and end under a key of staff and voice. A note with a chord child takes the start of the note before it and leaves the cursor alone. A grace note has no duration element, so its text reads as 0, and its start and end coincide.

Two functions read that result. VoiceTimeline writes it as text, such as "/1 0-720 720-960 960-1920", and suits tests whose onsets are all known. The part before the slash is empty when a part with one staff writes no staff element. VoiceFaults answers an empty string when every voice begins at 0, continues where its last note ended and stops at the bar's end. It follows SchemaErrors in this, so a failing comparison prints the complaint directly.

I considered adding a column of onsets to the table of chords, grace notes and rests. That table already compares the values of each note through c.values, and once the durations are fixed, an uninterrupted voice can only have one set of onsets. One call to VoiceFaults in the loop therefore covers each row, without another string per row to maintain.

The staves test also gets VoiceFaults instead of a full timeline. Its second staff ends with rests that fill the bar, and how the remaining 600 clocks are split between them is the exporter's choice. What matters is that the half lasts 960, that the last two entries are rests, and that the voice reaches 1920. I check those three facts and leave the split open.

Two details of VoiceFaults need care. A measure without notes has no voices, so a plain loop would find nothing wrong and the check would pass without having checked anything. It answers "no notes" in that case. A chord note always starts with its predecessor by construction, so its start proves nothing, and I compare its end with the position the voice has reached instead.

Because several tests now lean on this arithmetic, it needs a test of its own. I parse small hand-written measures and state both texts for each. A backup of 960 after a whole note puts voice 2 at 960-2880 and gives "/2 starts 960, not 0; /2 ends 2880, not 1920". Other cases cover a backup that is too long, a forward that leaves a hole, a short voice, a chord note of another length, and a voice that resumes after another. The exporter takes no part, so a failure there points at the check itself.

The piano test covers one measure only, and the position starts again at each bar line. An exporter that carried an offset from one measure into the next would pass it. I give that test a second measure with the same four voices at other pitches and no attributes of its own, and I run the sequence and the timeline comparison on both. The expected texts are the same, since pitch has no bearing on time.

A separate test does the same for two voices on a single staff. Its first measure has a quarter rest and a dotted half rest in voice 2, its second a quarter chord and a dotted half note. I expect "/2 0-480 480-1920" and "/2 0-480 0-480 480-1920", where the repeated span is the second head of the chord. This places a chord straight after a backup, the spot where a mistaken cursor would be easiest to miss.

The two-staff attributes are spelled out identically in the staves test and the piano test, and the backup of a full bar is written out in both. I move these two strings beside HEAD, as TWO_STAVES and BACKUP, because the new test needs the backup too. The imported text of the staves test and of the first piano measure stays the same. The existing comparisons in these tests remain, and the new ones stand next to them.

The expected numbers rest on the scale the tests already use, where 4 divisions become 480 clocks and a full 4/4 bar 1920. BAR_CLOCKS holds that length and is the default for VoiceFaults, which takes another length if a test ever uses a different meter. The only new includes are the standard headers for the map and the vector.

@@ -9,6 +9,8 @@
 #include "support/MusicXmlExportFixture.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,14 @@
     // With 4 divisions to the quarter, a whole note lasts 16 and fills the 4/4 bar. The export
     // counts 480 to the quarter, so one unit here comes back as 120.
     const juce::String HEAD = "<attributes><divisions>4</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>";
+    // The same for a part of two staves, a treble and a bass one.
+    const juce::String TWO_STAVES = "<attributes><divisions>4</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
+                                    "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef>"
+                                    "<clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>";
+    // Returns from the end of a full 4/4 bar to its start, in the units of the two above.
+    const juce::String BACKUP = "<backup><duration>16</duration></backup>";
+    // The length of that bar in the export's clocks.
+    constexpr int BAR_CLOCKS = 1920;
 
     // A note of divisions 4: step, octave, duration, type and more children after the type.
     juce::String PitchNote (const char* step, int octave, int duration, const char* type, const juce::String& more = {},
@@ -50,6 +60,140 @@
         // The measure is dereferenced unchecked, so n must exist in P1. The returned pointers
         // refer to elements owned by the tree, so root has to outlive them.
         return Children (*PartMeasure (root, "P1", n), "note");
+    }
+
+    // Where a note lies in its measure, in clocks from the bar line.
+    struct TPlacedNote
+    {
+        int start;
+        int end;
+        bool chord;     // a further head of the note before it
+    };
+
+    // The notes of each voice in document order, by "staff/voice". The staff is empty in a part
+    // that writes none.
+    using TPlacedVoices = std::map<juce::String, std::vector<TPlacedNote>>;
+
+    // Walks a measure as a reader of the format does: notes and forwards move the position on, a
+    // backup moves it back.
+    TPlacedVoices PlacedVoices (juce::XmlElement& measure)
+    {
+        TPlacedVoices voices;
+        int cursor = 0;
+        int start = 0;
+        for (auto* child : measure.getChildIterator())
+        {
+            // A grace note has no duration, which reads as 0 and leaves the position alone.
+            const int duration = TextAt (*child, "duration").getIntValue();
+            if (child->hasTagName ("backup"))
+                cursor -= duration;
+            else if (child->hasTagName ("forward"))
+                cursor += duration;
+            else if (child->hasTagName ("note"))
+            {
+                // A chord note shares the start of the note before it and moves nothing.
+                const bool chord = child->getChildByName ("chord") != nullptr;
+                if (! chord)
+                {
+                    start = cursor;
+                    cursor += duration;
+                }
+                voices[TextAt (*child, "staff") + "/" + TextAt (*child, "voice")].push_back ({ start, start + duration, chord });
+            }
+        }
+        return voices;
+    }
+
+    // The start and end of every note, voice by voice: "1/1 0-960 960-1920 | 2/5 0-1920".
+    juce::String VoiceTimeline (juce::XmlElement& measure)
+    {
+        juce::StringArray lines;
+        for (const auto& [name, notes] : PlacedVoices (measure))
+        {
+            juce::String line = name;
+            for (const TPlacedNote& note : notes)
+                line << " " << note.start << "-" << note.end;
+            lines.add (line);
+        }
+        return lines.joinIntoString (" | ");
+    }
+
+    // What keeps the voices of a measure from running without a gap or an overlap from the bar
+    // line to the measure's length; empty when they all do.
+    juce::String VoiceFaults (juce::XmlElement& measure, int length = BAR_CLOCKS)
+    {
+        const TPlacedVoices voices = PlacedVoices (measure);
+        juce::StringArray faults;
+        // Without this a measure that lost its notes would pass.
+        if (voices.empty())
+            faults.add ("no notes");
+        for (const auto& [name, notes] : voices)
+        {
+            int reached = 0;
+            for (const TPlacedNote& note : notes)
+            {
+                if (note.chord)
+                {
+                    // Its start is taken from the note before, so only the end can be wrong.
+                    if (note.end != reached)
+                        faults.add (name + " chord ends " + juce::String (note.end) + ", not " + juce::String (reached));
+                    continue;
+                }
+                if (note.start != reached)
+                    faults.add (name + " starts " + juce::String (note.start) + ", not " + juce::String (reached));
+                reached = note.end;
+            }
+            if (reached != length)
+                faults.add (name + " ends " + juce::String (reached) + ", not " + juce::String (length));
+        }
+        return faults.joinIntoString ("; ");
+    }
+}
+
+// The timing checks of the tests below are tried here on measures written by hand, where faults
+// can be put in on purpose. The export takes no part. Durations are in clocks.
+TEST_F (MusicXmlExportMeasuresTest, TheTimingChecksFindGapsOverlapsAndShortVoices)
+{
+    const auto note = [] (int voice, int duration, const char* mark = "")
+    {
+        return PitchNote ("C", 5, duration, "quarter", "<voice>" + juce::String (voice) + "</voice>", mark);
+    };
+    const auto move = [] (const char* tag, int duration)
+    {
+        return "<" + juce::String (tag) + "><duration>" + juce::String (duration) + "</duration></" + tag + ">";
+    };
+    struct TCase
+    {
+        const char* name;
+        juce::String content;
+        const char* timeline;
+        const char* faults;     // "" for a sound measure
+    };
+    const TCase cases[] = {
+        { "two full voices", note (1, 960) + note (1, 960) + move ("backup", 1920) + note (2, 1920),
+          "/1 0-960 960-1920 | /2 0-1920", "" },
+        { "a chord and a grace note", note (1, 480) + note (1, 480, "<chord/>") + note (1, 0, "<grace/>") + note (1, 1440),
+          "/1 0-480 0-480 480-480 480-1920", "" },
+        { "a voice resumed after another", note (1, 960) + move ("backup", 960) + note (2, 1920) + move ("backup", 960) + note (1, 960),
+          "/1 0-960 960-1920 | /2 0-1920", "" },
+        { "a forward that leaves a hole", note (1, 480) + move ("forward", 480) + note (1, 960),
+          "/1 0-480 960-1920", "/1 starts 960, not 480" },
+        { "a backup too short", note (1, 1920) + move ("backup", 960) + note (2, 1920),
+          "/1 0-1920 | /2 960-2880", "/2 starts 960, not 0; /2 ends 2880, not 1920" },
+        { "a backup too long", note (1, 1920) + move ("backup", 2400) + note (2, 1920),
+          "/1 0-1920 | /2 -480-1440", "/2 starts -480, not 0; /2 ends 1440, not 1920" },
+        { "a short voice", note (1, 960), "/1 0-960", "/1 ends 960, not 1920" },
+        { "a chord note of another length", note (1, 1920) + note (1, 960, "<chord/>"),
+          "/1 0-1920 0-960", "/1 chord ends 960, not 1920" },
+        { "no notes at all", {}, "", "no notes" },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto measure = juce::parseXML ("<measure>" + c.content + "</measure>");
+        ASSERT_NE (measure, nullptr);
+        EXPECT_EQ (VoiceTimeline (*measure), c.timeline);
+        EXPECT_EQ (VoiceFaults (*measure), c.faults);
     }
 }
 
@@ -222,6 +366,9 @@
         }
         EXPECT_EQ (tags, c.expected);
         EXPECT_EQ (values, c.values);
+        // The durations are settled by the values, so voices without a gap or an overlap leave
+        // only one place for each note. This is also where a wrong backup shows.
+        EXPECT_EQ (VoiceFaults (*PartMeasure (*root, "P1", 1)), juce::String());
         const auto notes = NotesOf (*root, 1);
         if (juce::String (c.name) == "triad")
         {
@@ -262,6 +409,8 @@
     EXPECT_EQ (TextAt (*notes[1], "step"), "B");
     EXPECT_EQ (TextAt (*notes[1], "alter"), "-1");
     EXPECT_EQ (TextAt (*notes[1], "accidental"), "flat");
+    // The dot lengthens the first note, so the eighth starts at 720 and the half on the third beat.
+    EXPECT_EQ (VoiceTimeline (*PartMeasure (*root, "P1", 1)), "/1 0-720 720-960 960-1920");
 }
 
 TEST_F (MusicXmlExportMeasuresTest, BeamsAreNumberedByLevel)
@@ -294,18 +443,44 @@
         beams.add (levels.joinIntoString (","));
     }
     EXPECT_EQ (beams.joinIntoString (" | "), "1:begin | 1:continue | 1:continue | 1:end | 1:begin | 1:end,2:backward hook | ");
+    // The beams say nothing of the lengths: the first group covers two beats, the second one, and
+    // the quarter starts on the fourth.
+    EXPECT_EQ (VoiceTimeline (*PartMeasure (*root, "P1", 1)),
+               "/1 0-240 240-480 480-720 720-960 960-1320 1320-1440 1440-1920");
+}
+
+TEST_F (MusicXmlExportMeasuresTest, ASecondVoiceStartsAtTheBarLineOfEachMeasure)
+{
+    const juce::String whole = PitchNote ("C", 5, 16, "whole", "<voice>1</voice>");
+    const juce::String rests = "<note><rest/><duration>4</duration><voice>2</voice><type>quarter</type></note>"
+                               "<note><rest/><duration>12</duration><voice>2</voice><type>half</type><dot/></note>";
+    // In the second measure a chord follows the backup directly.
+    const juce::String chord = PitchNote ("C", 4, 4, "quarter", "<voice>2</voice>")
+                               + PitchNote ("E", 4, 4, "quarter", "<voice>2</voice>", "<chord/>")
+                               + PitchNote ("G", 4, 12, "half", "<voice>2</voice><dot/>");
+    const auto root = RoundMeasures ("<measure number=\"1\">" + HEAD + whole + BACKUP + rests + "</measure>"
+                                     + "<measure number=\"2\">" + whole + BACKUP + chord + "</measure>");
+    ASSERT_NE (root, nullptr);
+    // The span that comes twice belongs to the two heads of the chord.
+    const char* const expected[] = { "/1 0-1920 | /2 0-480 480-1920", "/1 0-1920 | /2 0-480 0-480 480-1920" };
+    for (int n = 1; n <= 2; ++n)
+    {
+        SCOPED_TRACE (n);
+        auto* measure = PartMeasure (*root, "P1", n);
+        ASSERT_NE (measure, nullptr);
+        EXPECT_EQ (VoiceTimeline (*measure), expected[n - 1]);
+        EXPECT_EQ (VoiceFaults (*measure), juce::String());
+    }
+    EXPECT_EQ (SchemaErrors (ExportText()), juce::String());
 }
 
 TEST_F (MusicXmlExportMeasuresTest, StavesAreWrittenOneAfterTheOtherWithABackup)
 {
-    const juce::String attributes = "<attributes><divisions>4</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
-                                    "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef>"
-                                    "<clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>";
     // Both staves start at the bar's beginning: two halves fill staff 1 with 16 units, and the
     // backup of 16 returns to the start for staff 2. The last note there lasts 13 units but is
     // typed as a half, which covers only 8.
-    const auto root = RoundMeasures ("<measure number=\"1\">" + attributes + PitchNote ("C", 5, 8, "half", "<staff>1</staff>")
-                                     + PitchNote ("D", 5, 8, "half", "<staff>1</staff>") + "<backup><duration>16</duration></backup>"
+    const auto root = RoundMeasures ("<measure number=\"1\">" + TWO_STAVES + PitchNote ("C", 5, 8, "half", "<staff>1</staff>")
+                                     + PitchNote ("D", 5, 8, "half", "<staff>1</staff>") + BACKUP
                                      + "<note><pitch><step>C</step><octave>3</octave></pitch><duration>3</duration><voice>5</voice>"
                                        "<type>eighth</type><dot/><staff>2</staff></note>"
                                      + "<note><pitch><step>D</step><octave>3</octave></pitch><duration>13</duration><voice>5</voice>"
@@ -333,6 +508,12 @@
     EXPECT_EQ (TextAt (*notes[2], "duration"), "360");
     EXPECT_EQ (Children (*notes[2], "dot").size(), 1u);
     EXPECT_EQ (TextAt (*notes[2], "staff"), "2");
+    // The half keeps the length of its type, and two rests stand for what is left.
+    EXPECT_EQ (TextAt (*notes[3], "duration"), "960");
+    EXPECT_NE (notes[4]->getChildByName ("rest"), nullptr);
+    EXPECT_NE (notes[5]->getChildByName ("rest"), nullptr);
+    // How the rests share the 600 clocks is left open, but they must reach the bar's end exactly.
+    EXPECT_EQ (VoiceFaults (*PartMeasure (*root, "P1", 1)), juce::String());
     EXPECT_EQ (SchemaErrors (ExportText()), juce::String());
 }
 
@@ -361,9 +542,6 @@
 
 TEST_F (MusicXmlExportMeasuresTest, APianoPartOfTwoVoicesOnEachStaff)
 {
-    const juce::String attributes = "<attributes><divisions>4</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
-                                    "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef>"
-                                    "<clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>";
     // Writes the same half note twice, 8 units each, so that one call fills a whole bar for its
     // voice. That is what lets a backup of 16 land on the bar's start again.
     const auto voice = [] (int v, int staff, const char* step, int octave)
@@ -375,22 +553,34 @@
                "<note><pitch><step>" + juce::String (step) + "</step><octave>" + juce::String (octave) + "</octave></pitch>"
                "<duration>8</duration>" + more + "<type>half</type>" + on + "</note>";
     };
-    const juce::String back = "<backup><duration>16</duration></backup>";
-    // Four full voices need three backups between them, and none after the last.
-    const auto root = RoundMeasures ("<measure number=\"1\">" + attributes + voice (1, 1, "E", 5) + back + voice (2, 1, "C", 4) + back
-                                     + voice (5, 2, "G", 3) + back + voice (6, 2, "C", 2) + "</measure>");
-    ASSERT_NE (root, nullptr);
-    juce::StringArray sequence;
-    for (auto* child : PartMeasure (*root, "P1", 1)->getChildIterator())
-    {
-        if (child->hasTagName ("note"))
-            sequence.add (TextAt (*child, "staff") + "/" + TextAt (*child, "voice"));
-        else if (child->hasTagName ("backup"))
-            sequence.add ("backup" + TextAt (*child, "duration"));
-    }
-    // The entries read staff/voice. Voices 5 and 6 must keep their numbers on staff 2 instead of
-    // starting again at 1, and each backup covers the full bar of 1920 clocks.
-    EXPECT_EQ (sequence.joinIntoString (" "), "1/1 1/1 backup1920 1/2 1/2 backup1920 2/5 2/5 backup1920 2/6 2/6");
+    // Four full voices need three backups between them, and none after the last. The second measure
+    // has the same voices at other pitches, so it must come out in the same order and time.
+    const auto root = RoundMeasures ("<measure number=\"1\">" + TWO_STAVES + voice (1, 1, "E", 5) + BACKUP + voice (2, 1, "C", 4) + BACKUP
+                                     + voice (5, 2, "G", 3) + BACKUP + voice (6, 2, "C", 2) + "</measure>"
+                                     + "<measure number=\"2\">" + voice (1, 1, "F", 5) + BACKUP + voice (2, 1, "D", 4) + BACKUP
+                                     + voice (5, 2, "A", 3) + BACKUP + voice (6, 2, "D", 2) + "</measure>");
+    ASSERT_NE (root, nullptr);
+    for (int n = 1; n <= 2; ++n)
+    {
+        SCOPED_TRACE (n);
+        auto* measure = PartMeasure (*root, "P1", n);
+        ASSERT_NE (measure, nullptr);
+        juce::StringArray sequence;
+        for (auto* child : measure->getChildIterator())
+        {
+            if (child->hasTagName ("note"))
+                sequence.add (TextAt (*child, "staff") + "/" + TextAt (*child, "voice"));
+            else if (child->hasTagName ("backup"))
+                sequence.add ("backup" + TextAt (*child, "duration"));
+        }
+        // The entries read staff/voice. Voices 5 and 6 must keep their numbers on staff 2 instead
+        // of starting again at 1, and each backup covers the full bar of 1920 clocks.
+        EXPECT_EQ (sequence.joinIntoString (" "), "1/1 1/1 backup1920 1/2 1/2 backup1920 2/5 2/5 backup1920 2/6 2/6");
+        // The sequence leaves out the lengths of the notes, which decide where the voices meet.
+        EXPECT_EQ (VoiceTimeline (*measure),
+                   "1/1 0-960 960-1920 | 1/2 0-960 960-1920 | 2/5 0-960 960-1920 | 2/6 0-960 960-1920");
+        EXPECT_EQ (VoiceFaults (*measure), juce::String());
+    }
     EXPECT_EQ (SchemaErrors (ExportText()), juce::String());
 }
 
